Tests for writes that are refused or fail at commit check very little of what is stored afterwards: a count of keys in one place, one absent file in another, the names and sizes of one folder's files in a third, and for a missing rename source only the message. A half-done write could pass them. These tests should establish that the whole store is unchanged. There should also be coverage of the common write operations, from saving and renaming to pending transfers and shared folders, when their commit fails after the work is done. Callers retry on the assumption that a failed write left no trace.

The database promises that a write happens completely or not at all, and the tests for refused and failed writes are where that promise is checked. As they stand, each of them looks at one symptom. After the refused `RenameFolder` of `/keep` into `/keep/x/keep`, the test asks whether `Keys` still has seven entries. After the refused `MoveRoot` onto `/taken`, it asks whether the source still has two. After the failing batch, it asks whether `/` lacks `n4`.

Those symptoms leave room for real damage. Suppose the refused `RenameFolder` took the link `x` out of the record of `/keep` before it noticed the problem, and that change was committed. The bucket would still hold seven keys, so the size check passes today. With a comparison of contents, the value stored under `/keep` differs from the one read before the call, and the test fails on exactly that entry.

The batch has the same weakness. Its second action is aimed at `/bad`, whose stored value is the single character `[`. If a broken version replaced that value with a fresh record holding `n5` and still returned the error, `/` would lack `n4` and the existing check would pass. Comparing the whole store shows `[` before and a JSON record after, which is a mismatch.

The three `RenameFile` calls with a missing source are weaker still, because only their messages are compared. The same goes for the calls against a root that does not exist: they must answer `ErrMissingRoot`, but at that point nothing shows that they did not create the bucket on the way. `RenameFiles` on `/not/a/root` is in the same position.

So I want one way to read everything the store holds and compare it before and after a call. `ReadTx::ForEach` visits the top-level buckets, and `Bucket::ForEach` visits the entries and marks nested buckets with `is_bucket`. A short recursion over these two gives the full contents, including the settings, the shared folders and the nested bucket with the pending transfers. A comparison limited to the root's own records would miss a write that landed in another root or in the notes.

I key the contents by the list of names that leads to an entry instead of one joined string. Bucket names here are paths and the keys are paths too, so any separator I chose could make two different places look alike. A bucket itself gets an entry with no value, held as an empty `std::optional`. That way an empty bucket is distinct both from a missing bucket and from a key with an empty value, and a root that a refused call created by mistake shows up even when it has no records.

The helper has to go through `UpdateForTest`, because the database offers tests no read transaction. This has two consequences. First, it cannot be used while an update hook is installed, since the hook would intercept the read as well, so each test removes its hook before comparing. Second, the store may run an update function again from the start when its map is full, so the function clears its result first. A read alone will hardly cause that, but the clearing costs nothing.

There is a subtler consequence. The database keeps records it has read or saved in memory until some other write happens, and reading the contents probably counts as such a write. In the test of the held record, a failed `Save` must not be answered later as if it had been stored. If I read the contents directly after the failed `Save`, I would likely drop the held record and hide the very bug the test looks for. So `names` keeps its place right after the hook is removed, and the comparison follows it. The first reading goes before `MustGet` fetches `next`, which leaves the sequence from that `Get` to the failed `Save` undisturbed.

Sharpening the existing tests covers refusals, but a refusal often happens early, before much is written. The harder case is a step that has done all its work when the commit fails. For this I add a table of operations and a hook that runs the step inside `store.Update` and then returns `disk full`. The table holds `EnsureRoot`, `Save`, `SaveAll`, `Delete`, `DropRoot`, the three renames, both `PersistBothKnown` calls, `ApplyFilter`, `MoveRoot`, `ImportTree`, `NotePending`, `ClearPending` and `SetSharedFolders`. I leave `Insert` out, because I would first want a test of what a successful `Insert` stores.

A table like this can easily pass for the wrong reason. If a case named a folder that does not exist, the operation would fail by itself, the store would be unchanged, and the test would be satisfied without having tested a rollback. Two checks prevent this. The hook sets a flag only after the step has returned without an error, and the test requires that flag. Then the same call runs again without the hook and must succeed and change the contents. Together they show that the first run had something to undo.

Take the `RenameFile` case as an example. The store starts with `f` of size 1 in `/` and no files in `/b`. Under the failing hook the step moves the entry to `/b/f`, the flag becomes true, and the error rolls the move back, so the contents equal the earlier reading. On the second run the move is committed, the records of `/` and `/b` both differ, and `EXPECT_NE` holds.

I considered comparing the error with the text `disk full` in each case, but operations may add context to an error, and the header does not fix the wording. Requiring that some error is returned, plus the flag, says what matters without tying the table to message formats. For `RenameFiles` the outer error is the one that reports that nothing could be stored, so its case returns that error first and otherwise the first error of a single rename.

Each case gets a new store, since a successful second run changes it. The store directory is removed at the start of a round and the database is closed at the end. The starting records include a folder with a child, files in two folders and one noted upload, so that deleting, moving and clearing all have something to act on. After the failure the test also reads `/a` through `Get` before it compares the contents, for the reason given above about records held in memory: `Save` and `SaveAll` both write `/a`, so a version of it that was never stored would be noticed.

The existing checks all stay, including the key counts, because they are quick to read when something breaks and the new comparison sits beside them. The comment at the top of the file describes how the tests look at outcomes, so it gains a sentence about comparing the whole contents. Apart from that, only the standard headers for `std::function`, `std::map` and `std::optional` are needed.

@@ -5,13 +5,17 @@
  * through the raw keys of the root's bucket where the tree would hide something. Where the number
  * of writes or a failed write matters, an update hook stands in for the transaction: it can count,
  * pass the step on to the store, or answer an error. The page tests also compare how much of the
- * file is mapped before and after an operation.
+ * file is mapped before and after an operation. Where a refused or failed call has to change
+ * nothing, all that the store holds is compared before and after it.
  */
 #include "sync/db/db.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -79,6 +83,53 @@
       });
     }));
     return keys;
+  }
+
+  // All that a store holds. The key is the list of names that leads to an entry, the bucket's
+  // first; a bucket has an entry of its own without a value, so an empty one differs from a
+  // missing one.
+  using Contents = std::map<std::vector<std::string>, std::optional<std::string>>;
+
+  static Error CollectBucket(const kv::Bucket& b, const std::vector<std::string>& at, Contents& out) {
+    out[at] = std::nullopt;
+    return b.ForEach([&](const kv::Entry& e) -> Error {
+      std::vector<std::string> name = at;
+      name.push_back(e.key);
+      if (!e.is_bucket) {
+        out[name] = e.value;
+        return {};
+      }
+      auto nested = b.GetBucket(e.key);
+      if (!nested) return errors::New("no bucket under " + e.key);
+      return CollectBucket(*nested, name, out);
+    });
+  }
+
+  // Reads every bucket, the settings and the nested ones included. It goes through the update
+  // hook, so no hook may be set. It also counts as a write, after which records held in memory are
+  // read again: a test of those asks Get before it calls this.
+  Contents StoredContents(Database& d) {
+    Contents out;
+    EXPECT_FALSE(d.UpdateForTest([&](kv::WriteTx& tx) -> Error {
+      // The store may run this function a second time from the start.
+      out.clear();
+      return tx.ForEach([&](std::string_view name, kv::Bucket& b) -> Error {
+        return CollectBucket(b, {std::string(name)}, out);
+      });
+    }));
+    return out;
+  }
+
+  // Lets each step do all its writes and then fails the transaction. finished becomes true once a
+  // step has ended without an error of its own, which tells a failed commit from a refused call.
+  static void FailCommits(Database& d, bool* finished) {
+    d.SetUpdateHookForTest([finished](kv::DB& store, const std::function<Error(kv::WriteTx&)>& step) -> Error {
+      return store.Update([&](kv::WriteTx& tx) -> Error {
+        if (Error e = step(tx)) return e;
+        *finished = true;
+        return errors::New("disk full");
+      });
+    });
   }
 
   // On failure the test is marked failed and an empty folder is returned, so callers can
@@ -199,9 +250,12 @@
 // calls come first, since after the Save the root would exist.
 TEST_F(SyncDBTest, SaveCreatesTheRootOthersNeedIt) {
   auto d = Open();
+  const Contents before = StoredContents(*d);
   EXPECT_TRUE(errors::Is(d->RenameFolder(root_, P("/a"), P("/b")), ErrMissingRoot()));
   EXPECT_TRUE(errors::Is(d->RenameFile(root_, P("/a"), P("/b")), ErrMissingRoot()));
   EXPECT_TRUE(errors::Is(d->ApplyFilter(root_, {}, {}), ErrMissingRoot()));
+  // Not even an empty bucket may be left behind by the refused calls.
+  EXPECT_EQ(StoredContents(*d), before);
   auto f = model::NewFolder(P("/Photos"));
   // Added in the order b, a, so that the check at the end can tell sorting from mere insertion
   // order.
@@ -253,6 +307,109 @@
   ASSERT_EQ(a->Files().size(), 2u);
   EXPECT_EQ(a->Files()[0]->Name, "x");
   EXPECT_TRUE(MustGet(*d, "/a/b")->Empty());
+}
+
+// One operation that writes, as the test below runs it on a store that it has filled.
+struct WriteCase {
+  const char* name;
+  std::function<Error(Database&)> run;
+};
+
+// The commit fails after the operation has done all its work: the caller gets an error, and the
+// store holds what it held before, in every bucket. The same call then runs without the failure
+// and must change the store, which shows that there was something to undo.
+TEST_F(SyncDBTest, AFailedCommitLeavesAllThatIsStoredAsItWas) {
+  const model::Time when = model::Time::FromUnix(5);
+  auto withFile = [&](const char* path) {
+    auto f = model::NewFolder(P(path));
+    f->AddFile(model::NewFile("new", when, 3));
+    return f;
+  };
+  const std::vector<WriteCase> cases = {
+      {"EnsureRoot", [&](Database& d) { return d.EnsureRoot("/other"); }},
+      {"Save", [&](Database& d) { return d.Save(root_, *withFile("/a")); }},
+      {"SaveAll", [&](Database& d) { return d.SaveAll(root_, {withFile("/a"), withFile("/b")}); }},
+      {"Delete", [&](Database& d) { return d.Delete(root_, P("/a")); }},
+      {"DropRoot", [&](Database& d) { return d.DropRoot(root_); }},
+      {"RenameFolder", [&](Database& d) { return d.RenameFolder(root_, P("/a"), P("/b/a")); }},
+      {"RenameFile", [&](Database& d) { return d.RenameFile(root_, P("/f"), P("/b/f")); }},
+      {"RenameFiles",
+       [&](Database& d) -> Error {
+         std::vector<std::pair<Path, Path>> renames;
+         renames.emplace_back(P("/f"), P("/b/f"));
+         renames.emplace_back(P("/a/g"), P("/a/h"));
+         auto each = d.RenameFiles(root_, renames);
+         if (!each) return each.error();
+         for (const Error& e : *each) {
+           if (e) return e;
+         }
+         return {};
+       }},
+      {"PersistBothKnownFiles",
+       [&](Database& d) {
+         return d.PersistBothKnownFiles(root_, {{.ActionType = model::ActionType::Download, .Parent = P("/b"),
+                                                 .File = model::NewFile("n", when, 4)}});
+       }},
+      {"PersistBothKnownFolders",
+       [&](Database& d) {
+         return d.PersistBothKnownFolders(
+             root_, {{.ActionType = model::ActionType::AddToParent, .Parent = P("/b"), .FolderName = "sub"}});
+       }},
+      {"ApplyFilter",
+       [&](Database& d) {
+         auto top = model::NewFolder(P("/"));
+         top->AddFolder("b");
+         return d.ApplyFilter(root_, {model::NewFolder(P("/a"))}, {top});
+       }},
+      {"MoveRoot", [&](Database& d) { return d.MoveRoot(root_, "/moved"); }},
+      {"ImportTree",
+       [&](Database& d) {
+         model::Tree t;
+         t.Add(model::NewFolder(P("/")));
+         return d.ImportTree("/imported", t);
+       }},
+      {"NotePending",
+       [&](Database& d) {
+         return d.NotePending(root_, {{.ActionType = model::ActionType::Download, .Parent = P("/a"),
+                                       .File = model::NewFile("down.txt", when, 8)}});
+       }},
+      {"ClearPending", [&](Database& d) { return d.ClearPending(root_); }},
+      {"SetSharedFolders",
+       [&](Database& d) {
+         model::SharedFolders s;
+         s.Add(P("/Team"), "ann");
+         return d.SetSharedFolders(s);
+       }},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)fsenv::RemoveAll(env(), file_.MustDir());
+    auto d = OpenWith({{"/", RecordJSON("/", {"a", "b"}, {"f:1"})},
+                       {"/a", RecordJSON("/a", {"x"}, {"g:2"})},
+                       {"/a/x", RecordJSON("/a/x", {})},
+                       {"/b", RecordJSON("/b", {})}});
+    ASSERT_TRUE(d);
+    // One noted transfer, so that clearing has something to take out.
+    ASSERT_FALSE(d->NotePending(root_, {{.ActionType = model::ActionType::Upload, .Parent = P("/b"),
+                                         .File = model::NewFile("up.txt", when, 7)}}));
+    const Contents before = StoredContents(*d);
+    const std::string folderBefore = MustGet(*d, "/a")->Value();
+
+    bool finished = false;
+    FailCommits(*d, &finished);
+    EXPECT_TRUE(c.run(*d));
+    d->SetUpdateHookForTest(nullptr);
+    EXPECT_TRUE(finished) << "the operation failed by itself and not at its commit";
+    // Asked first, while a record wrongly held in memory would still be answered.
+    EXPECT_EQ(MustGet(*d, "/a")->Value(), folderBefore);
+    EXPECT_EQ(StoredContents(*d), before);
+
+    Error e = c.run(*d);
+    EXPECT_FALSE(e) << e.Message();
+    EXPECT_NE(StoredContents(*d), before);
+    // The next round deletes the directory of the store.
+    ASSERT_FALSE(d->Close());
+  }
 }
 
 // One round of the folder clash test: whether "Docs" exists in the synced folder, and which keys
@@ -381,9 +538,12 @@
   // A missing source is reported as file-rename when both paths share a parent and as file-move
   // when they do not. If the record of the source's parent is missing, the third message names
   // both paths.
+  const Contents before = StoredContents(*d);
   EXPECT_EQ(d->RenameFile(root_, P("/nope.txt"), P("/x.txt")).Message(), "cannot find src for file-rename: /nope.txt");
   EXPECT_EQ(d->RenameFile(root_, P("/nope.txt"), P("/d/x.txt")).Message(), "cannot find src for file-move: /nope.txt");
   EXPECT_EQ(d->RenameFile(root_, P("/q/a"), P("/d/a")).Message(), "Cannot find fromparent for file rename /q/a => /d/a");
+  // None of the three has touched a record or made one for "/q".
+  EXPECT_EQ(StoredContents(*d), before);
 }
 
 // Renames recorded together: one write for all, each seeing what the ones before it did; one
@@ -452,7 +612,9 @@
   // The failed rename from "/q/z" must not leave a record for "/q".
   EXPECT_EQ(Keys(*d), (std::vector<std::string>{"/", "/d", "/e"}));
 
+  const Contents before = StoredContents(*d);
   EXPECT_TRUE(errors::Is(d->RenameFiles("/not/a/root", renames).error(), ErrMissingRoot()));
+  EXPECT_EQ(StoredContents(*d), before) << "the unknown root must not be made";
 }
 
 // A record read through the cache is read once while the database is unchanged, and read again
@@ -522,9 +684,12 @@
   EXPECT_EQ(MustGet(*d, "/keep/x/y/z/b/c")->Files().size(), 1u);
 
   // Into a folder below itself would lose the subtree.
+  const Contents before = StoredContents(*d);
   EXPECT_TRUE(d->RenameFolder(root_, P("/keep"), P("/keep/x/keep")));
   // Still the seven keys from before: the refused move must not have written any part of its work.
   EXPECT_EQ(Keys(*d).size(), 7u);
+  // The records under those keys are the same too, so no link was taken out or added.
+  EXPECT_EQ(StoredContents(*d), before);
 
   auto [tree, err] = d->LoadTree(root_);
   EXPECT_FALSE(err);
@@ -577,8 +742,11 @@
   ASSERT_FALSE(d->EnsureRoot("/taken"));
   // A root is not moved onto an existing one, and the refusal leaves the source with both its
   // records.
+  const Contents before = StoredContents(*d);
   EXPECT_TRUE(errors::Is(d->MoveRoot(root_, "/taken"), kv::ErrBucketExists()));
   EXPECT_EQ(Keys(*d).size(), 2u);
+  // The root that was in the way keeps its own record as well.
+  EXPECT_EQ(StoredContents(*d), before);
   Error e = d->MoveRoot("/none", "/else");
   // A source that does not exist has its own error here, ErrNoSuchBucket, not the ErrMissingRoot
   // that loading such a root gives.
@@ -841,10 +1009,13 @@
   model::ActionSlice failing;
   failing.push_back({.ActionType = model::ActionType::PersistBothKnownFile, .Parent = P("/"), .File = file("n4", 1)});
   failing.push_back({.ActionType = model::ActionType::PersistBothKnownFile, .Parent = P("/bad"), .File = file("n5", 1)});
+  const Contents before = StoredContents(*d);
   Error err = d->PersistBothKnownFiles(root_, failing);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("root: " + root_ + " folder: /bad: ")) << err.Message();
   EXPECT_FALSE(MustGet(*d, "/")->ContainsFile("n4"));
+  // The unparsable record is kept as it was too, and not replaced by one that holds n5.
+  EXPECT_EQ(StoredContents(*d), before);
 
   // A created folder with its chained link in the parent.
   model::Action create{.ActionType = model::ActionType::CreateLocalFolder, .Parent = P("/d"), .FolderName = "sub"};
@@ -939,6 +1110,7 @@
   EXPECT_EQ(names(*d), (std::vector<std::string>{"b:2", "c:1", "d:4"}));
 
   // A save that failed is not held.
+  const Contents before = StoredContents(*d);
   model::FolderRef next = MustGet(*d, "/box");
   next->AddFile(model::NewFile("e", model::Time::FromUnix(1), 5));
   // The step is never run, so nothing reaches the file, and the record that Save was given must
@@ -947,6 +1119,8 @@
   EXPECT_TRUE(d->Save(root_, *next));
   d->SetUpdateHookForTest({});
   EXPECT_EQ(names(*d), (std::vector<std::string>{"b:2", "c:1", "d:4"}));
+  // Only after names, because reading the contents makes the database forget the records it holds.
+  EXPECT_EQ(StoredContents(*d), before);
 
   // And a reopened file reads what the held record said.
   ASSERT_FALSE(d->Close());
